The chip record is meant to tell the user only what has certainly changed in the chip. When an erase, a fuse or lock write, or an EEPROM write ends without acknowledgement, however, earlier changes that it may have undone are still reported as certain, or become certain at the chip's next answer. The same happens to writes acknowledged after programming mode was left, and to unconfirmed writes when the proven chip answers again after a foreign answer. None of these may be stated as fact, because users decide from this report whether a chip is usable.

The record has two stores for a change. Acknowledged changes wait in pending_ until the chip answers, and after that they sit in words_, bytes_, fuses_ or lock_ as certain. Doubt is the function that has to take things back when a command's effect is unknown. It always sets uncertain_, but what it takes back beyond that depends on the letter, and the treatment is uneven.

For 'c' and 'C' the present code is thorough: it clears words_, resets address_ and removes the waiting 'C' entries from pending_. For 'D' it clears bytes_ but leaves the waiting 'D' entries alone. For 'e' it only sets maybeErased_. For 'f' and 'l' it does nothing besides setting uncertain_, so a value in fuses_ or lock_ survives a later write that may have replaced it.

Take a fuse write first. Suppose fuses_ holds 0xDF from a write that the chip has confirmed, and a second 'f' with 0xCF gets no reply. Today Doubt('f') sets uncertain_ and returns with fuses_ still at 0xDF, so the record names a fuse byte that the chip may no longer have. With the new rule fuses_ is reset and uncertain_ is set, which is all that can honestly be said.

The EEPROM shows how the result depends on timing. Suppose 'D' changes for addresses 0x10 and 0x11 are in pending_ and the write to 0x12 times out. Today bytes_ is cleared, but the two waiting entries stay, and the next NoteProof(true) passes both to Apply. Had the chip answered just before the time-out, the same two bytes would have been in bytes_ and would have been dropped. In the new version they go in both orders.

The doubtful erase is the worst case, because an erase reaches furthest. If it did happen, earlier words, data bytes and the lock byte are gone, yet words_, bytes_ and lock_ all keep their content today. The fuse byte is the exception: a chip erase on these AVR parts does not touch it. An unacknowledged 'e' must therefore withdraw everything except 'f', both from the confirmed sets and from pending_.

I considered adding the missing clears to the existing if chain, one letter at a time. That would fix the symptoms but leave the rule written twice, once for the confirmed members and once for pending_, and such a split is exactly what let the 'D' case drift apart. A small file-local predicate, MaySpoil, answers whether a doubtful letter can undo a change of another letter, and Doubt asks it for both stores. It needs no new member, so the class declaration stays as it is.

One consequence deserves attention. An acknowledged erase that is still waiting in pending_ is also dropped when a second erase fails. That is deliberate: if the earlier 'e' were applied later, it would probably lift maybeErased_, although that flag is about the last erase, and words written after the failed one would then count as certain. The cost is that the first erase is not reported either, which errs on the safe side, since uncertain_ is set anyway.

Two neighbouring paths let changes become certain without enough evidence. The first is in Note: the 'L' branch updates programming_ but leaves entered_ as it was. A write acknowledged after the chip was released, with no new 'P', would still pass the entered_ check in NoteChange and wait to be confirmed. I want entered_ to fall as soon as 'L' has been sent, even if no reply comes, because by then the chip may already be out of programming mode. If 'L' never went out, entered_ should stay as it is.

The second is NoteProof. A call with same == false sets contactLost_ and leaves pending_ untouched, so a later call with same == true applies those changes. But the foreign answer shows that the contact failed at some point, and a board can acknowledge a write that no chip has heard. Testing !contactLost_ instead of same covers both calls, since contactLost_ has just been updated from same. The pending changes then simply remain unconfirmed.

I would not call DropPending from NoteProof on a foreign answer. That would send every waiting change through Doubt, and a waiting word would at once clear words_, including words that the chip confirmed before the contact failed. Leaving the entries in pending_ keeps those words, and Uncertain() already returns true while pending_ is not empty.

For callers, the visible difference is fewer claims, not a new format. The session prints the record's text and reports its JSON when Touched() holds. Touched() includes Uncertain(), so a run that loses its certain entries still gets its report. A fuse or lock byte in doubt is simply missing there, as if none had been confirmed. Word handling after a doubtful 'c' or 'C' does not change: words_ is cleared, the waiting 'C' entries go, and address_ is reset.

Tests should drive the hooks with a confirmed change followed by a failed command, and then again with the first change still pending. The pairs worth pinning are 'f' after 'f', 'l' after 'l', 'D' after 'D', and 'e' after each of the others, where the fuse byte must survive. Further cases are a write after 'L' without a new 'P', and NoteProof(false) followed by NoteProof(true), which must leave the record uncertain. A failed 'f' must also leave words, data bytes and the lock byte alone, so that the rule does not grow too broad.

@@ -19,6 +19,20 @@
 /// Replies in time after which earlier time-outs are forgotten. A writer that is always late
 /// answers every other command in time, with the reply to the one before.
 constexpr int kRepliesToForget = 20;
+
+/// Whether a command whose effect is not known may have undone an earlier change, both given by
+/// their letters. An erase takes everything with it but the fuse byte; any other command can only
+/// have hit what its own kind writes. Either half of a word counts as the word.
+bool MaySpoil(char doubtful, char change) {
+    switch (doubtful) {
+        case 'e':
+            return change != 'f';
+        case 'c':
+            return change == 'C';
+        default:
+            return change == doubtful;
+    }
+}
 
 /// "0000-00FF", "0102": each run of neighbours as one entry.
 QStringList Ranges(const std::set<int>& addresses) {
@@ -105,6 +119,7 @@
     } else if (letter == 'L') {
         DropPending();
         programming_ = programming_ && !acknowledged;
+        entered_ = entered_ && !sent;  // even without a reply, the chip may have left it
     } else if (letter == 'A') {
         address_ = acknowledged ? std::optional(argument) : std::nullopt;
     } else if (sent || letter == 'C') {  // of half a word, the other half has been written
@@ -131,7 +146,7 @@
 }
 
 /// What was sent and not acknowledged may have changed the chip, and so may what was written while
-/// the address was not known.
+/// the address was not known, or outside a programming mode that was certainly entered.
 void ChipRecord::NoteChange(char letter, int argument, bool acknowledged) {
     const bool writesMemory = letter == 'c' || letter == 'C' || letter == 'D';
     if (!writesMemory && letter != 'e' && letter != 'f' && letter != 'l') {
@@ -146,22 +161,38 @@
     }
 }
 
-/// A word that went nobody knows where may have spoilt one that was certain.
+/// What the command may have undone is certain no longer, whether the chip has confirmed it or it
+/// still waits for the chip's answer. A word that went nobody knows where may have spoilt any other
+/// word, and an erase that may have happened leaves nothing certain but the fuse byte.
 void ChipRecord::Doubt(char letter) {
     uncertain_ = true;
-    maybeErased_ = maybeErased_ || letter == 'e';
-    if (letter == 'D') {
+    // An earlier erase goes too: applied later, it would vouch for what followed the doubtful one.
+    std::erase_if(pending_,
+                  [letter](const Change& change) { return MaySpoil(letter, change.letter); });
+    if (MaySpoil(letter, 'C')) {
+        words_.clear();
+    }
+    if (MaySpoil(letter, 'D')) {
         bytes_.clear();
+    }
+    if (MaySpoil(letter, 'f')) {
+        fuses_.reset();
+    }
+    if (MaySpoil(letter, 'l')) {
+        lock_.reset();
+    }
+    if (letter == 'e') {
+        maybeErased_ = true;
     } else if (letter == 'c' || letter == 'C') {
-        words_.clear();
         address_.reset();
-        std::erase_if(pending_, [](const Change& change) { return change.letter == 'C'; });
-    }
-}
-
+    }
+}
+
+/// Once another answer has come, the proven chip's confirms nothing more: what was acknowledged in
+/// between may have reached no chip.
 void ChipRecord::NoteProof(bool same) {
     contactLost_ = contactLost_ || !same;
-    if (same && entered_) {
+    if (!contactLost_ && entered_) {
         for (const Change& change : std::exchange(pending_, {})) {
             Apply(change);
         }
